The verification of the input-support data in this reader does not keep to the request it belongs to. An application id left on the reader by an earlier call that ended before its card was read still turns verification on when the caller then uses the entry without an id. That caller asked for no server check and should get none. Also, when the server refuses the data after the session has ended with the success text, the reader tries to end that session again with the error text. A refusal at that point should reach the host only as the failure already delivered.

The reader has two entries with the same name. One takes an application id and verifies the input-support data with the server, the other takes no id and should only read and deliver. The entry with an id calls acceptAppId and then forwards to the entry without one. The final step chooses between the two behaviours by testing appId twice, first together with the completeness of the record and then alone in `if (appId)`, so for a complete record the state of that field decides whether a request goes out.

The cause of the first problem is that the entry without an id never touches appId. It sets pinPromptedPii and includeBasicPersonalInfo and calls signAndRead, but whatever id the object already holds stays in force. acceptAppId stores its argument before it checks it, so even a refused id remains on the reader. An empty string is still an engaged optional, and `if (appId)` is true for it.

Take a call with the id "app-1" whose PIN dialog is cancelled, followed by a call on the same reader without an id. Under the present lines appId is still "app-1" when the second card has been read, so "Send Request" is logged and the data is posted under the earlier id. With the change the second call starts with appId absent, the `if (appId)` block is passed over, and the record goes straight to the host. The same holds when the first call passed "" and was refused: today the second call would try to verify with an empty id, and afterwards it does not verify.

The readers are meant to serve one request each, so the facade probably never takes this path. The entry should still do what its signature says. A caller who passes no id has no reason to expect a server verdict, and a refusal would then replace a record that was read correctly. Clearing one field at the entry is a small price for making the choice of overload decisive.

The reset cannot simply be put into the entry without an id while the other entry keeps forwarding to it, because the id just accepted would be dropped and verification would silently stop. Setting appId after the forwarded call is no better: with preset PINs the session may begin inside signAndRead, and the final step could then run before the id is in place. So each entry starts the signing itself. The repeated part is two assignments and one signAndRead call with identical arguments. A shared private member would avoid the repetition, but it would have to be declared in the class header, and I prefer to keep the change inside the implementation.

The second problem is in the final step. endWithSuccess runs before the request is sent, so the session has already been given the success text and invalidated when the verdict arrives. If request returns false, the present code calls endWithError, which invalidates the same session again with the error text. At best the session ignores this. If it did not, the host could be told of a second end of the session, after the failure has already been delivered. Whether the session tolerates a second invalidate would have to be checked, but the reader has no reason to depend on it.

When request returns false, the failure has already reached the host, because postPromptedPii delivers it. Returning at once is therefore enough. For a refused verification under the id "app-1", the present sequence is success text, request, failure, second invalidate. The new sequence is success text, request, failure. An accepted verification goes on to deliver the record as it does now.

The signatures of both entries stay as they are, so existing calls compile unchanged. The labels, the second PIN slot and the order of the checks are also the same, since both entries pass signAndRead what the single call passes today. An absent or empty id still ends the verifying entry before any PIN is taken. The one difference a caller can notice at the entries is that appId is empty after a call without an id, even if something had set it earlier.

A test should cancel a verifying request at its PIN, call the entry without an id on the same reader, let the card be read, and expect no HTTP request and exactly one successful result. A second case should begin with an empty id instead of a cancelled PIN. For the refusal, a test should have the server answer invalid and expect one failure, with the success text as the last text of the session. A plain verifying request should still send its request, which guards against the accepted id being cleared by mistake.

@@ -16,16 +16,22 @@
                                                             std::optional<std::string> pinForSigner,
                                                             std::optional<std::string> pinSupport, bool include,
                                                             std::optional<std::string> id) {
-  if (acceptAppId(id)) {
-    signAndGetBasicPersonalInfoAndFetchPromptedPii(tbsDataBase64String, hashName, std::move(pinForSigner),
-                                                   std::move(pinSupport), include);
-  }
+  if (!acceptAppId(id)) return;
+  // Starts the signing itself: the entry without verification would drop the id just accepted.
+  const Const c;
+  pinPromptedPii = std::move(pinSupport);
+  includeBasicPersonalInfo = include;
+  signAndRead(tbsDataBase64String, hashName, std::move(pinForSigner), c.SIGNATURE_DATA_AND_BASIC_PERSONAL_INFO,
+              {SetPinKey::MYNUMBERCARD_PROMPTED_PII_PIN, &pinPromptedPii, c.PROMPTED_PII});
 }
 
 void Reader::signAndGetBasicPersonalInfoAndFetchPromptedPii(const std::optional<std::string>& tbsDataBase64String,
                                                             const std::string& hashName,
                                                             std::optional<std::string> pinForSigner,
                                                             std::optional<std::string> pinSupport, bool include) {
+  // No verification, whatever id an earlier call (refused, or cancelled at a PIN) left here:
+  // finish() asks the server whenever there is one, even an empty one.
+  appId.reset();
   const Const c;
   pinPromptedPii = std::move(pinSupport);
   includeBasicPersonalInfo = include;
@@ -54,10 +60,9 @@
   endWithSuccess();
   if (appId) {
     std::clog << "Send Request" << std::endl;
-    if (!request(Const().REQ_TYPE_PROMPTED_PII, *promptedPii)) {
-      endWithError();
-      return;
-    }
+    // The request delivers its own failure, and the session has already ended with the success
+    // text: there is nothing left to end.
+    if (!request(Const().REQ_TYPE_PROMPTED_PII, *promptedPii)) return;
   }
   deliverToHost(delegate, [&](auto& host) {
     host.didSignAndGetBasicPersonalInfoAndGetPromptedPii(
